The randomized hash tests iterate over each table and remove entries as they go, but the step that iterates does not replace the entry it stands on. vexaVoidMap and vexaHash both offer that operation, and for vexaHash it swaps the stored key as well as the value. A mistake there could lose a value or mishandle a key copy without these tests noticing. Please have the random runs for these two tables, plain and pooled, also replace current entries during iteration, checked against the model. For vexaHash, cover both copied and borrowed replacement keys. The existing checks should stay.

The iteration step of runAgainstModel walks the whole table and compares what it sees with the model. The only thing it can do to the current entry is remove it: in the Void adapter a true result from visit leads to _vexaVoidMap_RemoveCurrent, and in the Bytes adapter it leads to _vexaHash_RemoveCurrent. The library headers promise more than that. They say the current entry of a vexaHash may be removed or replaced while iterating, and they declare _vexaHash_SetCurrent, _vexaVoidMap_SetCurrent and _vexaVoidMap_SetCurrentInt for the replacement. The iteration step calls none of them.

The gap matters most for vexaHash. Its _vexaHash_SetCurrent takes a new key, a length, a copy flag and a new value, so it has to dispose of the old key properly and record whether the new one is its own copy. A copy that is not given back, or a borrowed key that is later freed as if it were a copy, is a kind of mistake that a random run with pools is good at finding. For vexaVoidMap the operation only changes a value, but it relies on the iterator kept inside the map, so it deserves the same treatment.

One option is to widen iterate itself, so that visit returns keep, remove or replace. That changes the signature in every adapter, including those for tables whose headers declare no operation that replaces the current entry. The Table interface already has a better pattern for optional abilities: empty returns false by default, and an adapter overrides it when its table has the operation. I follow that pattern with a new virtual, replaceWhileIterating, which returns false without visiting anything unless an adapter overrides it. Its visit receives a pointer to the value, and a true result means that the changed value is to be stored in the current entry.

The next question is when to run the pass. A separate range of choice would either take steps from the existing operations or change the modulus, and a new modulus would shift the random sequence for every table. I run the pass at the start of the existing iteration step instead. Tables that keep the default never call the lambda, so they draw no extra random numbers there and their seeds keep giving the same operations. Only the runs for Void and Bytes get a new sequence, which is unavoidable once they draw replacement values.

Running the pass before the removing iteration has a second benefit. The iteration that follows compares every entry's value with the model, so it reads each replaced value back within the same step. If it removes an entry whose key has just been replaced, the removal has to release the new key correctly. With the opposite order, a wrong value would surface only when some later step happened to look at it.

Inside the pass, the lambda makes the same comparisons as the iteration: no key is offered twice, the key is in the model, and its value matches. It then leaves about half of the entries alone and gives the others a new random value, which it writes both to the model and through the pointer. Replacement must not change the number of entries, so the size taken before the pass serves for both walks. I move that line above the pass, and its comment about visit erasing from the model stays true. The offered keys are counted against it only when the pass actually ran, because a table without the operation offers none.

For Void the adapter copies the 64-bit value into an int32_t, lets visit change it and passes it to _vexaVoidMap_SetCurrentInt. Take an entry with value 10 for which visit chooses 17. With the present adapter, that entry can only stay at 10 or disappear during an iteration. With the new method, the map stores 17, the model holds 17, and the removing iteration that follows must report 17 for that key. If the map still returns 10, the existing value comparison fails.

For Bytes I also have to choose the key. The header requires the replacement to hash like the old key, so I use the same text, taken from keys_. Whether the key is copied follows the parity of the new value: an even value asks for a copy and an odd value lends the text in keys_. Because the values are random, an entry can go from a copy to a borrowed key, back again, or stay of the same kind. A copy is made from a local string that dies at the end of the loop body, so a table that kept the caller's pointer would be left with dead bytes.

Reading the value back does not prove that the key was replaced, since both keys have the same text. _vexaHash_GetOther closes that hole: by its header it returns the value of an entry with equal key bytes only if the stored key is not the very pointer passed in. Take "subject.42" with new value 17. The key is borrowed, so asking with the pointer from keys_ must give nullptr. If a later pass chooses 30, the table makes its own copy, and the same question must return asPointer(30). A table that updated the value but kept the old key would fail one of these checks as soon as the kind of key changes.

The length needs some care. A pooled copy that fills its chunk has no NUL, as the comment in the present loop explains, so the new loop also builds a string from the pointer and length before it reads the number. It passes that same length to _vexaHash_SetCurrent and _vexaHash_GetOther. The return value of _vexaHash_SetCurrent must be 1, because 0 means that a key copy failed. Since asPointer is there to avoid null values, a replacement should not be mistaken for a removal.

The pooled tests need no new code, because they run through the same adapters. In PooledHash the key pool has room for 10 key bytes, so replacing a copied "subject.42" with a borrowed key must send its chunk back. The existing allFree check at the end then fails if any replaced copy from the key pool was forgotten. The comment there says that copies are made for even n, which is no longer the whole truth, so I reword it to mention the replacement rule too.

Two other comments also have to follow the behaviour: the description at the top, which mentions only iterations that remove, and the breakdown of the 1000 choices, which should say that an iteration step begins with the replacing pass where the table has one. The proportions themselves stay as they are. I leave the pointer form, _vexaVoidMap_SetCurrent, out of this, because the Void adapter works with integer values throughout and mixing in pointers would need a separate adapter.

@@ -1,6 +1,7 @@
 // Every hash table against std::unordered_map: a fixed-seed run of
-// thousands of inserts, lookups, removals, full iterations that remove
-// while they go, and empties, checking contents and counts at every step.
+// thousands of inserts, lookups, removals, full iterations that remove or
+// replace entries while they go, and empties, checking contents and counts
+// at every step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,11 @@
   virtual uint32_t count() = 0;
   // Visits every entry; removes the current one when visit returns true.
   virtual void iterate(const std::function<bool(uint32_t, int32_t)>& visit) = 0;
+  // Visits every entry; when visit returns true, the value it left in *v replaces the current
+  // entry's. False, without any visit, when the table cannot replace the current entry.
+  virtual bool replaceWhileIterating(const std::function<bool(uint32_t, int32_t*)>&) {
+    return false;
+  }
   // False when the table has no empty operation.
   virtual bool empty() { return false; }
   // Decides what runAgainstModel expects of set for a key that is present: true means success and
@@ -205,6 +211,17 @@
     int64_t x;
     while (_vexaVoidMap_NextInt(t_, &k, &x))
       if (visit(number(k), int32_t(x))) _vexaVoidMap_RemoveCurrent(t_);
+  }
+  // Only the value changes here; the entry keeps its key.
+  bool replaceWhileIterating(const std::function<bool(uint32_t, int32_t*)>& visit) override {
+    _vexaVoidMap_IteratorInit(t_);
+    const void* k;
+    int64_t x;
+    while (_vexaVoidMap_NextInt(t_, &k, &x)) {
+      int32_t v = int32_t(x);
+      if (visit(number(k), &v)) _vexaVoidMap_SetCurrentInt(t_, v);
+    }
+    return true;
   }
   bool empty() override { return _vexaVoidMap_Empty(t_) == 0; }
 
@@ -280,6 +297,31 @@
       std::string key(static_cast<const char*>(k), length);
       if (visit(number(key.c_str()), asNumber(p))) _vexaHash_RemoveCurrent(&it);
     }
+  }
+  // Replaces the key too, by one of the same text: copied when the new value is even, borrowed when
+  // it is odd. Over a run, copies become borrowed keys and borrowed keys become copies.
+  bool replaceWhileIterating(const std::function<bool(uint32_t, int32_t*)>& visit) override {
+    vexaHashIterator it;
+    _vexaHash_IteratorInit(t_, &it);
+    const void* k;
+    uint32_t length;
+    void* p;
+    while (_vexaHash_NextWithLength(&it, &k, &length, &p)) {
+      // As in iterate, the stored key may lack a NUL.
+      uint32_t n = number(std::string(static_cast<const char*>(k), length).c_str());
+      int32_t v = asNumber(p);
+      if (!visit(n, &v)) continue;
+      const char* own = keys_[n].c_str();
+      std::string scratch = keys_[n];  // a copied key must not need these bytes later
+      bool copy = v % 2 == 0;
+      const char* key = copy ? scratch.c_str() : own;
+      EXPECT_EQ(_vexaHash_SetCurrent(&it, key, length, copy, asPointer(v)), 1) << n;
+      // GetOther ignores an entry whose stored key is the very pointer it is given, so the answer
+      // tells whether the table now holds a copy or the borrowed text.
+      void* other = _vexaHash_GetOther(t_, own, length, 0);
+      EXPECT_EQ(other, copy ? asPointer(v) : nullptr) << n;
+    }
+    return true;
   }
 
  private:
@@ -299,7 +341,8 @@
     auto found = model.find(n);
     bool present = found != model.end();
     uint32_t choice = random() % 1000;
-    // Out of 1000: 400 sets, 250 removals, 340 lookups, 8 iterations and 2 empties.
+    // Out of 1000: 400 sets, 250 removals, 340 lookups, 8 iterations and 2 empties. An iteration
+    // step begins with a replacing pass when the table can replace the current entry.
     if (choice < 400) {
       int32_t v = int32_t(random() % 100000);
       bool stored = table.set(n, v);
@@ -318,9 +361,25 @@
         ASSERT_EQ(v, found->second) << "step " << step;
       }
     } else if (choice < 998) {
-      std::set<uint32_t> seen;
       // Taken beforehand because visit erases from the model during the iteration.
       size_t before = model.size();
+      // The replacing pass runs first, so the iteration below reads every new value back and may
+      // remove entries whose key has just been replaced.
+      std::set<uint32_t> offered;
+      bool replaced = table.replaceWhileIterating([&](uint32_t k, int32_t* v) {
+        EXPECT_TRUE(offered.insert(k).second) << "offered twice: " << k;
+        EXPECT_EQ(model.count(k), 1u) << k;
+        EXPECT_EQ(model[k], *v) << k;
+        // Leaves about half of the entries as they are.
+        if (random() % 2 != 0) return false;
+        *v = int32_t(random() % 100000);
+        model[k] = *v;
+        return true;
+      });
+      if (replaced) {
+        ASSERT_EQ(offered.size(), before) << "step " << step;
+      }
+      std::set<uint32_t> seen;
       table.iterate([&](uint32_t k, int32_t v) {
         EXPECT_TRUE(seen.insert(k).second) << "visited twice: " << k;
         EXPECT_EQ(model.count(k), 1u) << k;
@@ -422,9 +481,9 @@
   // Room for 10 key bytes: "subject.N" and "subject.NN" fit, longer keys do not.
   ASSERT_EQ(_vexaHash_CreatePools(&pools, 18), VEXA_SUCCESS);
   onCachedThread([&] {
-    // Copies are made for even n: "subject.42" (10 bytes) comes from the key pool, "subject.420"
-    // (11 bytes) from the heap. freeKey chooses by the same length test, so each copy returns to
-    // where it came from.
+    // set copies the key for even n, replaceWhileIterating for an even new value. A copy of
+    // "subject.42" (10 bytes) comes from the key pool, one of "subject.420" (11 bytes) from the
+    // heap. freeKey chooses by the same length test, so each copy returns to where it came from.
     Bytes table(_vexaHash_CreatePooled(1, pools.header, pools.entry, pools.key, pools.oneBucket));
     runAgainstModel(table, 9);
   });
